The 43-line screen test says there is nothing below the display but looks at just one row there, and the test on a 30-row terminal checks none. Stray output further down goes unnoticed. Both tests should fail when any terminal row under the display shows text.

The check in the 43-line test carries the message "nothing below the display", but it reads only `s.row(43)`, the first row after the display's last row, 42. A terminal taller than 44 rows has more rows under that one, and the check says nothing about them. The test that sets `TERM` to `ega` on a terminal of 30 rows has the same gap in a stronger form: it waits for the version on `message_row` and for the mode line, and then ends. Rows 25 to 29 can hold anything there.

Suppose the program leaves an "x" on row 45 in the 43-line test. Today `s.row(43)` is still "", so the expectation passes. With the new check, the loop starts at 43, reaches row 45, finds "x" and fails with that row number and a dump of the screen. On the 30-row terminal, an "x" on row 27 passes today because no expectation looks there, and it fails once the rows from `rows` (25) upwards are checked.

I could write more `s.row` expectations in each test, but they would repeat the terminal height and go stale if it changed. A helper in the fixture that takes the height of the display and runs to `screen.rows()` covers whatever terminal the test asks for. It works on one `Screen` copy, so the rows it compares and the dump it prints come from the same moment. I don't pass the rows through `plain`: a no-break space under the display is also something the program has drawn, and it should count as text.

Absence cannot be waited for, so the check has to come after the program has visibly drawn something. The 43-line test already types "abc" and waits for it on row 0. I do the same on the 30-row terminal, so that the rows are read after a redisplay for typed keys and not only after start-up. The helper passes trivially when the terminal is no taller than the display, so it is only useful in tests that ask for a taller one, as these two do. The program itself needs no change, since a display that keeps to its own rows satisfies both checks.

@@ -35,6 +35,16 @@
         return s.wait_until("the mode line shows " + text, [&](const Screen& screen) {
             return plain(screen.row(row)).find(text) != std::string::npos;
         });
+    }
+    // Every row of the terminal under a display of `height` rows is blank.
+    static ::testing::AssertionResult nothing_below(const Session& s, int height) {
+        const Screen screen = s.screen();
+        for (int r = height; r < screen.rows(); ++r) {
+            if (!screen.row(r).empty())
+                return ::testing::AssertionFailure() << "row " << r << ", below the display, shows \""
+                                                     << screen.row(r) << "\"\n" << screen.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     Session& started(std::vector<std::string> args = {}) {
         Session& s = start(editor(std::move(args)));
@@ -215,7 +225,7 @@
     ASSERT_TRUE(mode_line_shows(s, 41, "WENX (Text)"));
     s.keys("a b c");
     ASSERT_TRUE(s.wait_row(0, "abc"));
-    EXPECT_EQ(s.row(43), "") << "nothing below the display";
+    EXPECT_TRUE(nothing_below(s, 43));
     s.keys("C-X C-C");
     ASSERT_TRUE(s.wait_row(42, "Some buffers haven't been saved; leave anyway?"));
     s.keys("y RET");
@@ -233,6 +243,10 @@
     Session& s = start(o);
     ASSERT_TRUE(s.wait_row(message_row, "Wenx (4.8c)"));
     EXPECT_TRUE(mode_line_shows(s, mode_line_row, "WENX (Text)"));
+    // The terminal's rows under the 25 stay untouched, also after a redisplay.
+    s.keys("a b c");
+    ASSERT_TRUE(s.wait_row(0, "abc"));
+    EXPECT_TRUE(nothing_below(s, rows));
 }
 
 TEST_F(Pc, LeavingGivesTheTerminalBack) {
